The sample manifest test imports each listed file only through the Import Data command with a scripted file dialog. The program can also import a file whose name is already chosen, without any dialog, and the manifest test does not cover that way. A fault confined to it would pass unnoticed here.

Please have each listed file imported by name as well, and held to the same manifest expectations, with no file dialog opening. Both ways should leave the same points in the store, and a failure should say which way of importing it concerns.

CheckRow takes a manifest row, resets the state, sets the previous pattern, queues row.path() as the answer of the file dialog and calls ImportData with the menu index of the reader. It then asserts that exactly one file dialog was requested and that this dialog carried the filter of the chosen format. The loop in EveryListedFileImportsAsListed calls it once per row, so a listed file reaches its reader in only one way.

The import header declares a second entry, ImportFile, which takes the same index plus a file name and is documented as the same import without the file dialog. ImportData probably goes through ImportFile once the dialog has answered, but a test should not rest on that guess. If the two ever drift apart, for example because a step is done in ImportData alone, nothing in this loop notices. The manifest already holds the expected outcome for each file, so the missing coverage costs very little new material.

The direct solution is to give CheckRow a second parameter that says how the file is handed over, and to keep the rest of its expectations common to both ways. I prefer this to a second checking function, because a copy would repeat the checks on messages, range questions and pattern values, and the copies would have to be kept in step. A two-valued enum class reads better at the call than a bare bool: ImportRoute::kFileName says what happens, whereas true does not.

Only two spots in CheckRow depend on the route. The first is the queued dialog answer. For an import by name I leave the fileAnswers queue empty, because an answer there would be scripted for a dialog that must not open. ScriptedSeams cancels an unanswered file dialog and still records the request in fileDialogs, so an unexpected dialog is caught by checking that fileDialogs is empty.

The second spot is the import call with the dialog expectations behind it. For the dialog route, the size assertion and the filter comparison stay exactly as strict as they are. For the file name route, the expectation becomes that fileDialogs is empty. The range question is different: the row's answer is queued on both routes, because a file with several ranges presumably needs the range number however it was chosen, and ImportFile is documented to differ only in the file dialog.

Take a row whose answer is "-". Today its file is the one queued dialog answer, ImportData is called, fileDialogs.size() must be 1 and no input request may appear. With the new parameter that import runs unchanged. A second one then calls ImportFile with the same index and row.path(), where fileDialogs.size() must be 0 and again no input request may appear. For a row whose answer is "2", both imports queue "2" and both expect the single question titled "Input Range Number".

Checking each import against the manifest is still a coarse comparison. The values of a ManifestRow are the number of points, the first and last x, the step, the largest count, the sum of the counts and a few descriptive fields. Suppose one route stored the counts 10, 30, 20 and the other 10, 20, 30 at x values 10, 11 and 12. Both patterns have 3 points, the same ends in x, a largest count of 30 and a sum of 60, so they agree in all of those numbers. Comparing the stored points directly finds the difference at point 2.

For that comparison I copy the x values and counts out of the store after the dialog import, because the next CheckRow begins with ResetState and the pattern would be lost. After the import by name I take a second copy and compare the two. Exact equality is right here, without the tolerance that decimal manifest values call for: both imports should read the same bytes with the same reader, so the single precision values should be identical. The number of points is asserted first, which keeps the element loop within both vectors.

Rows that expect a message need no special case. A failed import has to leave the previous pattern in place, and CheckRow sets that same pattern before either import, so the two copies should agree there as well. That makes the comparison a small additional check on failing files, and the loop does not need to look at row.expect.

Failure output needs some care, since every row now runs twice under one trace that holds the path and the answer. A SCOPED_TRACE with the name of the route at the top of CheckRow separates the two. For differing points I stop at the first mismatch and report its number counted from 1, as the store counts. A shifted pattern could otherwise print thousands of lines. An ASSERT inside a void helper leaves only that helper, so the loop goes on to the next row.

Some surroundings follow from this. The comment at the head of the test describes only the menu command, so it has to mention the import by file name too. The helpers use std::string, std::pair and std::vector, and I include their headers directly. The test keeps its name, which remains accurate and may be used in filters. The cost is a second import per listed file, which is acceptable for sample files of at most 15000 points each.

@@ -1,11 +1,15 @@
 // Sample manifest test: every listed instrument file is imported through the Import Data
-// command, as from the menu, and the pattern or the message is checked against the manifest.
+// command, as from the menu, and again by its file name alone, and the pattern or the message
+// of both imports is checked against the manifest.
 // The folders are read when the test runs, so a folder named only then ($KESTREL_SAMPLES) counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_seams.h"
 #include "workspace/import.h"
@@ -25,19 +29,39 @@
       << what << ": expected " << expected << ", got " << actual;
 }
 
-void CheckRow(const ManifestRow& row) {
+// How CheckRow hands the listed file to the program.
+enum class ImportRoute {
+  kFileDialog,  // ImportData: the file is the answer of the file dialog
+  kFileName,    // ImportFile: the file is named by the caller and no file dialog opens
+};
+
+const char* RouteName(ImportRoute route) {
+  return route == ImportRoute::kFileDialog ? "import through the file dialog"
+                                           : "import by file name";
+}
+
+void CheckRow(const ManifestRow& row, ImportRoute route) {
+  SCOPED_TRACE(RouteName(route));
   ResetState();
   testing::SetPreviousPattern();
   testing::ScriptedSeams seams;
-  seams.fileAnswers.push_back(platform::FileDialogAnswer{row.path(), 1});
+  if (route == ImportRoute::kFileDialog) {
+    seams.fileAnswers.push_back(platform::FileDialogAnswer{row.path(), 1});
+  }
   if (row.answer != "-") seams.inputAnswers.push_back(row.answer);
 
   const int index = ImportIndexOfReader(row.reader);
   ASSERT_GE(index, 0) << "unknown reader " << row.reader;
-  const bool imported = ImportData(index);
+  const bool imported = route == ImportRoute::kFileDialog ? ImportData(index)
+                                                          : ImportFile(index, row.path());
 
-  ASSERT_EQ(seams.fileDialogs.size(), 1u);
-  EXPECT_EQ(seams.fileDialogs[0].filter, ImportFormats()[static_cast<std::size_t>(index)].filter);
+  if (route == ImportRoute::kFileDialog) {
+    ASSERT_EQ(seams.fileDialogs.size(), 1u);
+    EXPECT_EQ(seams.fileDialogs[0].filter,
+              ImportFormats()[static_cast<std::size_t>(index)].filter);
+  } else {
+    EXPECT_TRUE(seams.fileDialogs.empty()) << "no file dialog expected";
+  }
   if (row.answer == "-") {
     EXPECT_TRUE(seams.inputs.empty()) << "no range question expected";
   } else {
@@ -76,12 +100,34 @@
   EXPECT_EQ(s.PlotTag, "Yint");
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// The points of the pattern in the store, each as its x and its count.
+Points StoredPoints() {
+  const State& s = S();
+  Points points;
+  for (long i = 1; i <= s.Npts; ++i) points.emplace_back(s.XX(i), s.Yint(i));
+  return points;
+}
+
+// Both routes read the same file, so the points agree exactly; only the first difference is
+// reported.
+void ExpectSamePoints(const Points& byDialog, const Points& byName) {
+  ASSERT_EQ(byName.size(), byDialog.size()) << "the routes store different numbers of points";
+  for (std::size_t i = 0; i < byDialog.size(); ++i) {
+    ASSERT_EQ(byName[i], byDialog[i]) << "the routes differ at point " << i + 1;
+  }
+}
+
 TEST(SampleManifest, EveryListedFileImportsAsListed) {
   const std::vector<ManifestRow> rows = testing::LoadManifests();
   if (rows.empty()) GTEST_SKIP() << "no sample manifest found";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].path() + " (answer " + rows[i].answer + ")");
-    CheckRow(rows[i]);
+    CheckRow(rows[i], ImportRoute::kFileDialog);
+    const Points byDialog = StoredPoints();
+    CheckRow(rows[i], ImportRoute::kFileName);
+    ExpectSamePoints(byDialog, StoredPoints());
   }
 }
 
